The audio player tests mostly ask the controller for its state directly, while the real view reads a value again only when a change signal arrives. A controller that stopped announcing its duration, playing or muted state would pass today and leave the view stale. Please cover what such a view shows during playback. Please also cover which recording plays when both a local file and a server address are set, that presses made before wiring are not carried out afterwards, and that two controllers keep separate players, even when one is wired again.

The opening comment of these tests names two directions: act on the controller and read the fake, or move the fake and read the controller's texts and flags. Both ask the object directly. The header gives every property a NOTIFY signal, and a QML binding depends on that signal, because it calls the getter again only when the signal comes. A test that calls `durationText()` itself does not notice when `durationChanged` goes missing.

Signals are not ignored entirely. The completion case puts a `QSignalSpy` on `positionChanged`. Nothing comparable exists for `durationChanged`, `playingChanged` or `mutedChanged`, and those three drive the total time, the play button and the mute button. If one of their connections were dropped, the getters would still answer correctly and the person in front of the view would see an old value.

I could add three more spies and assert on their counts. A count is a poor measure here, though. An exact number ties the test to how often the fake and the controller happen to emit, and a lower bound says only that something was emitted at some point. Neither says that the value was already right when the signal arrived, which is what a binding needs.

So I prefer a small stand-in for the view, `BoundView`. It reads the position text, the duration text, the playing flag and the muted flag once when it is made, and afterwards reads each one again only on that value's own signal. Tests then compare what the view shows with what it should show. Extra signals do no harm, while a missing signal, or one that comes before the state has changed, leaves a wrong value that the comparison catches.

Take duration as an example. With the fake's `nextDuration` set to 3665000 ms, loading a file makes `durationText()` read "61:05" with or without a signal, so a direct check passes in both cases. The view starts at "00:00" and reaches "61:05" only if `durationChanged` is emitted after the duration is known. Were that signal lost, the view would still hold "00:00" and the test would fail.

The playback test follows one recording through its life: load, play, advance to 30500 ms for "00:30", seek, mute, unmute, finish. The seek goes to 90000.7, which the controller passes on as 90000 whole milliseconds, so the view should read "01:30". That target lies inside the 3665000 ms recording, so the result doesn't depend on how a seek beyond the end is treated. Between the two mute presses I also check that the view still shows playback running, because muting changes the volume and must not pause.

On completion the controller rewinds and pauses, so the view has to end at "00:00" and stopped. I assert only the settled values after `finish()`. The fake probably emits several signals while the controller reacts to them, and their order is an implementation detail that the test should not fix.

The second gap is the choice between the two inputs. The controller documents that it plays `localFile` when given and otherwise `source`. The first test covers a device recording on its own, and the regression case after it concerns server addresses. Neither the end of the first nor the description of the second says what happens when both are set. A controller that simply played whichever was set last would satisfy each of them.

The new case therefore sets an address, then a file, then a different address, and expects the player to stay on the file throughout. Next it clears the file and expects the second address, not the first. This last step shows that an address set while a file was in charge is remembered and used as the fallback. I compare `played()` with the player's source at the same point, since `played()` is documented as what the player loads. The two addresses are ones these tests already use.

The late-wiring case has a subtler hole. It presses play and mute and seeks to 1000 before a player exists, then reads the controller as stopped and unmuted. After `wireByModule()` it looks only at the source and the duration. An implementation that queued those early presses and replayed them on the new player would pass as it stands, although the controller's contract is that its buttons do nothing before wiring.

After wiring I therefore check `playCount`, the playing flag, the volume and the position. With the contract kept they read 0, false, 1.0 and 0. A replay of the presses would give a `playCount` of 1 and a volume of 0.0, and the replayed seek would move the position to 1000. Before wiring I also pin down that `player()` is null and that `played()` already names the early file, so the test states plainly that the path waits in the controller and not in some hidden player.

The last case concerns ownership. The registry is documented to hand out a new player for every request, and a controller owns one for its lifetime. Two controllers wired side by side should hold different players, loading the second must not change the first one's source, and starting the first must leave the second stopped. `wireByModule()` runs only once per object, so calling it again on the playing controller has to keep both the same player and the playback. I don't test when a dropped player is destroyed, because that depends on how the registration builds its shared pointer, which still has to be checked.

`BoundView` connects through a `QObject` member of its own, so its connections end when the view goes away and no lambda can write into a dead object. It only needs to outlive nothing: the controller belongs to the fixture and lives longer than a view made in the test body. The opening comment also has to change. It says that the last test covers late wiring, which stops being true once another case follows it, and it should tell a reader what the view stand-in is for.

@@ -2,8 +2,9 @@
  * Drives the audio player controller against a fake player instead of real playback. The fixture
  * configures the test dependencies, wires a controller and keeps a typed pointer to the fake.
  * Tests then act on the controller and read the outcome from the fake (source, seeks, volume), or
- * move the fake and read the controller's texts and flags. Wiring must come before the player is
- * used, and the last test covers what happens when it comes late.
+ * move the fake and read the controller's texts and flags. BoundView stands in for the QML view
+ * and shows only what the signals made it read. Wiring must come before the player is used; the
+ * CustomAudioPlayerWiringTest cases cover a late wiring and two controllers side by side.
  */
 #include "core/di/injection.h"
 #include "core/platform/audio_player/audio_player.h"
@@ -16,6 +17,37 @@
 using namespace tamsel;
 
 namespace {
+
+// Stands in for the QML view: each value is read once at the start and again only when its signal
+// comes, as a binding does. A change that the controller doesn't announce leaves an old value here.
+struct BoundView {
+    using Controller = CustomAudioPlayerController;
+
+    explicit BoundView(const Controller &controller)
+    {
+        bind(controller, &Controller::positionChanged,
+             [this, &controller] { positionText = controller.positionText(); });
+        bind(controller, &Controller::durationChanged,
+             [this, &controller] { durationText = controller.durationText(); });
+        bind(controller, &Controller::playingChanged, [this, &controller] { playing = controller.playing(); });
+        bind(controller, &Controller::mutedChanged, [this, &controller] { muted = controller.muted(); });
+    }
+
+    QString positionText;
+    QString durationText;
+    bool playing = false;
+    bool muted = false;
+
+private:
+    template <class Read> void bind(const Controller &controller, void (Controller::*changed)(), Read read)
+    {
+        read();
+        QObject::connect(&controller, changed, &m_context, read);
+    }
+
+    // The connections end with this object, and so with the view.
+    QObject m_context;
+};
 
 class CustomAudioPlayerTest : public ::testing::Test {
 protected:
@@ -45,6 +77,21 @@
     controller->setLocalFile(QStringLiteral("/data/documents/a b.m4a"));
     EXPECT_EQ(player->source(), QUrl::fromLocalFile(QStringLiteral("/data/documents/a b.m4a")));
     EXPECT_TRUE(player->source().isLocalFile());
+}
+
+// The local file wins whichever of the two is set last, and the address is kept to fall back on.
+TEST_F(CustomAudioPlayerTest, ARecordingOfTheDeviceGoesBeforeTheServers)
+{
+    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/r.m4a"));
+    controller->setSource(QStringLiteral("https://cdn.tamsel.test/before.m4a"));
+    controller->setLocalFile(QStringLiteral("/tmp/r.m4a"));
+    EXPECT_EQ(player->source(), file);
+    controller->setSource(QStringLiteral("https://cdn.tamsel.test/after.m4a"));
+    EXPECT_EQ(player->source(), file);
+    EXPECT_EQ(controller->played(), file);
+
+    controller->setLocalFile(QString());
+    EXPECT_EQ(player->source(), QUrl(QStringLiteral("https://cdn.tamsel.test/after.m4a")));
 }
 
 // A comment's or a report's recording is an address from the server: a local file, a
@@ -83,6 +130,32 @@
         EXPECT_EQ(CustomAudioPlayerController::formatTime(ms), text) << ms;
 }
 
+TEST_F(CustomAudioPlayerTest, AViewThatReadsOnSignalsFollowsPlayback)
+{
+    BoundView view(*controller);
+    EXPECT_EQ(view.durationText, "00:00");
+    player->nextDuration = 3665000;
+    controller->setLocalFile(QStringLiteral("/tmp/r.m4a"));
+    EXPECT_EQ(view.durationText, "61:05");
+
+    controller->togglePlay();
+    EXPECT_TRUE(view.playing);
+    player->advanceTo(30500);
+    EXPECT_EQ(view.positionText, "00:30");
+    controller->seek(90000.7);
+    EXPECT_EQ(view.positionText, "01:30");
+
+    controller->toggleMute();
+    EXPECT_TRUE(view.muted);
+    EXPECT_TRUE(view.playing); // muting doesn't pause
+    controller->toggleMute();
+    EXPECT_FALSE(view.muted);
+
+    player->finish();
+    EXPECT_FALSE(view.playing);
+    EXPECT_EQ(view.positionText, "00:00");
+}
+
 TEST_F(CustomAudioPlayerTest, CompletionGoesBackToTheStartPaused)
 {
     controller->setLocalFile(QStringLiteral("/tmp/r.m4a"));
@@ -136,6 +209,8 @@
     EXPECT_FALSE(controller.playing());
     EXPECT_FALSE(controller.muted());
     EXPECT_EQ(controller.durationText(), "00:00");
+    EXPECT_EQ(controller.player(), nullptr);
+    EXPECT_EQ(controller.played(), QUrl::fromLocalFile(QStringLiteral("/tmp/early.m4a")));
 
     controller.wireByModule();
     const auto *player = dynamic_cast<FakeAudioPlayer *>(controller.player());
@@ -144,4 +219,35 @@
     // left no trace in the state read above.
     EXPECT_EQ(player->source(), QUrl::fromLocalFile(QStringLiteral("/tmp/early.m4a")));
     EXPECT_EQ(controller.durationText(), "01:05");
-}
+    // Nor were the early presses held back and carried out on the player once it came.
+    EXPECT_EQ(player->playCount, 0);
+    EXPECT_FALSE(controller.playing());
+    EXPECT_EQ(player->volume(), 1.0);
+    EXPECT_EQ(controller.position(), 0);
+}
+
+// Several recordings can be on screen at once, so what one controller does must not reach another.
+TEST(CustomAudioPlayerWiringTest, EachControllerKeepsItsOwnPlayer)
+{
+    configureDependencies(PlatformEnvironment::Test);
+    CustomAudioPlayerController first;
+    CustomAudioPlayerController second;
+    first.wireByModule();
+    second.wireByModule();
+    const AudioPlayer *player = first.player();
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(second.player());
+    EXPECT_NE(player, second.player());
+
+    first.setLocalFile(QStringLiteral("/tmp/first.m4a"));
+    second.setLocalFile(QStringLiteral("/tmp/second.m4a"));
+    EXPECT_EQ(player->source(), QUrl::fromLocalFile(QStringLiteral("/tmp/first.m4a")));
+    first.togglePlay();
+    EXPECT_TRUE(first.playing());
+    EXPECT_FALSE(second.playing());
+
+    // The wiring runs once per object, so a second call leaves the player and its playback alone.
+    first.wireByModule();
+    EXPECT_EQ(first.player(), player);
+    EXPECT_TRUE(first.playing());
+}
